A timetable entry is refused for a teacher who is already busy only when the two lessons begin at the same minute. A teacher with one class from 08:00 to 09:30 can therefore be given another class at 09:00 that day. An entry may also end before it starts, which a period may not.

Refuse an entry whose time overlaps a lesson its teacher has with another class that day, naming that class and when its lesson starts. Back-to-back lessons must stay allowed. An entry must end after it starts, with the same message as periods. Same-start clashes must still be refused.

The comment above `refuseTeacherClash` states the rule as "a teacher teaches one class at a time", but the condition in the loop is narrower. It skips every stored entry for which `startKey(*other) != start`, and `startKey` is just the first five characters of `start_time`. Two lessons therefore clash only when they begin at the same minute. `end_time` plays no part in the decision, so a lesson that is still running when another one begins goes unnoticed.

Suppose a teacher has Class 5 on Monday from 08:00 to 09:30, and someone posts Class 6 for the same teacher on Monday from 09:00 to 09:45. The present condition compares "08:00" with "09:00", finds them different and moves on, so this check raises no objection. The teacher is then expected in two rooms for half an hour. Classes with different period lengths make this an ordinary situation, because their columns do not start at the same times.

There is a second gap beside it. `checkPeriod` validates both times and then refuses a period whose start is not before its end. `checkEntry` calls `timeField` for both times and goes straight on to the class id. An entry from 08:45 to 08:00 gets no objection to the order of its times. That matters more once the clash rule depends on how long a lesson lasts, because a backwards lesson has no sensible duration to compare.

I want to compare half-open ranges of minutes. Two lessons overlap when each starts before the other ends, with strict comparisons on both sides. In the example the stored lesson covers 480 up to 570 and the new one 540 up to 585. Since 480 is less than 585 and 540 is less than 570, the entry is refused with "This teacher already has Class 5 on Monday at 08:00."

The strict comparison is what keeps a normal timetable usable. If Class 5 runs from 08:00 to 08:45 and Class 6 from 08:45 to 09:30, the first range ends at 525 and the second begins at 525. Because 525 is not less than 525, there is no overlap and the entry is accepted. With an inclusive end, nearly every teacher with consecutive lessons would be refused.

Comparing the time texts directly would be shorter, and zero-padded texts do sort correctly. However, some stored values may carry seconds and others not, which is why `startKey` cuts at five characters. `checkPeriod` already works in minutes through `minutesOf`, so I build on that function and keep one unit for both the order check and the overlap check.

`minutesOf` currently assumes a text that `timeField` has already checked, as its comment says. That assumption does not carry over to the other entries in the loop. They come from the collection, whose records can be seeded from a data file, and seeded records have probably never passed these validators. The function therefore returns an optional and gives none when the hours or minutes are not numbers or are out of range. It still reads only the first five characters, so "08:00:00" and "08:00" remain the same minute.

The missing or unusable end needs a deliberate choice. Ignoring such an entry would lose refusals that happen today, because the present condition never looks at the end at all. I let a lesson without a usable later end cover its first minute. Every lesson with a readable start is then at least one minute long, so two lessons that start at the same minute always overlap. The new rule thus contains the old one for every start that reads as a time.

A start that cannot be read becomes an empty span, 0 to 0. The overlap test is false for it in either position, because no lesson starts before minute 0 or ends at or before it in a way that satisfies both comparisons. This spares the loop a separate branch, and a damaged stored entry cannot block an unrelated one.

For the order of the times, I prefer moving the three statements out of `checkPeriod` into a helper that both validators call over copying them into `checkEntry`. The two kinds of record then share one rule and one message, "The end time must be after the start time.", reported on `end_time`. Periods get the same calls in the same order as before. Their comparison stays in whole minutes, so a period from "08:00:00" to "08:00:30" is still refused, and an entry with those times now is too.

The wording of the refusal needs one adjustment. It prints the start of the entry being saved, which is also the start of the other lesson as long as only equal starts clash. With overlaps the two differ, and "already has Class 5 on Monday at 09:00" would be wrong for a lesson that begins at 08:00. I print the start of the other lesson, formatted from its minutes. For equal starts this gives the same text as today, so a client or test that matches the message should not notice. When several lessons overlap, the first one met in id order is named, since the loop still returns at the first match.

I leave the neighbouring conditions alone. Entries of the same class are still skipped, so one teacher may have two overlapping entries within a single class, for instance for a split lesson. The weekday comparison remains case-insensitive, and the entry being saved is still excluded by its own id, so saving it again unchanged does not clash with itself. Rooms are a different rule, and I do not want to bring it in here.

There is one consequence for existing data. An entry that is already stored with a backwards time, or that already overlaps another class, is likely to be refused the next time someone updates it, even if only its notes change, because an update probably runs the same validator on the whole record. I think this is right, since equal starts already behave that way. I still have to check the demo seed for such pairs, so that the sample school does not start with entries nobody can save.

Tests should pin the boundaries. An entry at 09:00 to 09:45 against 08:00 to 09:30 must give 422 on `teacher_id` with the 08:00 text, and so must the reverse order of creation with the 09:00 text. Back-to-back lessons must be accepted, as must an overlap on another weekday or with another teacher. A lesson wholly inside a longer one should be refused. An entry from 08:45 to 08:00, and one with equal times, should give the error on `end_time`. A same-start case should confirm that the message is unchanged.

@@ -13,14 +13,18 @@
 // Every signed-in role of the school reads both lists; the administrator, the reception, the
 // office executive and the super admin change them. An entry is tied to its cell by class, day
 // name and times; the day name is any text ("Monday", or a custom day such as "Activity Day").
-// An entry whose teacher already has another class on that day at that start time is refused
-// (422, naming that class).
+// Periods and entries end after they start. An entry whose teacher already has another class on
+// that day at an overlapping time is refused (422, naming that class and when its lesson starts);
+// a lesson may start at the minute another one ends.
 //
 //   timetable_periods.json   [{"name", "start_time", "end_time", "sort_order", "class_id", "class_name"}, ...]
 //   timetable_entries.json   [{"class_id", "class_name", "weekday", "start_time", "end_time", "subject", ...}, ...]
 
 #include "collection.h"
 #include "module.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,31 +55,66 @@
         record[key] = qb::ss(text);
 }
 
-// The minutes of a time text already checked by timeField.
-int minutesOf(const Json &record, const char *key)
+// The minutes since midnight of a time, its seconds left out; none when it does not read as a
+// time (a stored record need not have passed timeField).
+std::optional<int> minutesOf(const Json &record, const char *key)
 {
-    const QStringList parts = json::text(json::find(record, key)).split(QLatin1Char(':'));
-    return parts.value(0).toInt() * 60 + parts.value(1).toInt();
+    const QStringList parts = json::text(json::find(record, key)).left(5).split(QLatin1Char(':'));
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = parts.value(0).toInt(&hoursOk);
+    const int minutes = parts.value(1).toInt(&minutesOk);
+    if (!hoursOk || !minutesOk || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// The minutes a lesson takes: from start up to, but not including, end. An empty span (0 to 0)
+// overlaps nothing.
+struct TimeSpan
+{
+    int start = 0;
+    int end = 0;
+
+    bool overlaps(const TimeSpan &other) const { return start < other.end && other.start < end; }
+};
+
+// The span of an entry, empty when its start does not read as a time. Without a usable later
+// end it covers its first minute, so two lessons with one start always overlap.
+TimeSpan timeSpan(const Json &record)
+{
+    const std::optional<int> start = minutesOf(record, "start_time");
+    if (!start)
+        return TimeSpan{};
+    const int end = minutesOf(record, "end_time").value_or(*start);
+    return TimeSpan{*start, std::max(end, *start + 1)};
+}
+
+// Both times of a period or an entry, the start before the end.
+void checkTimes(Json &record, Validator &v)
+{
+    timeField(record, "start_time", QStringLiteral("start time"), v);
+    timeField(record, "end_time", QStringLiteral("end time"), v);
+    if (!v.has("start_time") && !v.has("end_time") && minutesOf(record, "start_time") >= minutesOf(record, "end_time"))
+        v.add("end_time", QStringLiteral("The end time must be after the start time."));
 }
 
 // A period needs a name and a start before its end.
 void checkPeriod(Call &, Json &record, const Json &, Validator &v, bool)
 {
     record["name"] = qb::ss(textField(record, "name", QStringLiteral("name"), v, Text::Trimmed, 100));
-    timeField(record, "start_time", QStringLiteral("start time"), v);
-    timeField(record, "end_time", QStringLiteral("end time"), v);
-    if (!v.has("start_time") && !v.has("end_time") && minutesOf(record, "start_time") >= minutesOf(record, "end_time"))
-        v.add("end_time", QStringLiteral("The end time must be after the start time."));
+    checkTimes(record, v);
 }
 
-// The first five characters of a time: "08:00:00" and "08:00" are one start.
-QString startKey(const Json &record)
+// Minutes since midnight as "HH:MM".
+QString clockText(int minutes)
 {
-    return json::text(json::find(record, "start_time")).left(5);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
 }
 
 // A teacher teaches one class at a time: an entry is refused when its teacher already has
-// another class's entry on that weekday at that start time.
+// another class's entry on that weekday at an overlapping time.
 void refuseTeacherClash(Call &call, Collection &entries, const Json &record, Validator &v)
 {
     const auto teacher = json::wholeNumber(json::find(record, "teacher_id"));
@@ -84,17 +123,20 @@
         return;
     const auto ownId = json::wholeNumber(json::find(record, "id"));
     const QString day = json::text(json::find(record, "weekday"));
-    const QString start = startKey(record);
+    const TimeSpan lesson = timeSpan(record);
     for (const Json *other : entries.records(call.schoolId())) {
         const auto otherId = json::wholeNumber(json::find(*other, "id"));
         if ((ownId && otherId == ownId) || json::wholeNumber(json::find(*other, "teacher_id")) != teacher
             || json::wholeNumber(json::find(*other, "class_id")) == classId
-            || json::text(json::find(*other, "weekday")).compare(day, Qt::CaseInsensitive) != 0 || startKey(*other) != start)
+            || json::text(json::find(*other, "weekday")).compare(day, Qt::CaseInsensitive) != 0)
+            continue;
+        const TimeSpan taken = timeSpan(*other);
+        if (!taken.overlaps(lesson))
             continue;
         QString name = json::text(json::find(*other, "class_name")).trimmed();
         if (name.isEmpty())
             name = QStringLiteral("another class");
-        v.add("teacher_id", QStringLiteral("This teacher already has %1 on %2 at %3.").arg(name, day, start));
+        v.add("teacher_id", QStringLiteral("This teacher already has %1 on %2 at %3.").arg(name, day, clockText(taken.start)));
         return;
     }
 }
@@ -102,8 +144,7 @@
 void checkEntry(Call &call, Collection &entries, Json &record, Validator &v)
 {
     record["weekday"] = qb::ss(textField(record, "weekday", QStringLiteral("weekday"), v, Text::Trimmed, 60));
-    timeField(record, "start_time", QStringLiteral("start time"), v);
-    timeField(record, "end_time", QStringLiteral("end time"), v);
+    checkTimes(record, v);
     // An imported entry whose class the school does not know carries none (null), and an id
     // may come as text; anything else is refused.
     const Json *classId = json::find(record, "class_id");
